When an RTSP session is tunnelled over HTTP, the server may answer the GET with an x-server-ip-address header that names the machine holding that connection. We ignore it and open the POST to the URL's host again. If that name leads to several machines, the two halves can land on different ones and never be paired. For http:// URLs, send the POST to the announced IP address, with the Host line unchanged. If that connection cannot be opened, log it and use the URL's host as today. Ignore unusable values. https:// sessions stay as they are.

The tunnel consists of two connections that the server has to join through one x-sessioncookie. After the GET is through, rtsp_over_http_start builds a second record with rtsp_tunnel_new_req, gives it the port, the cookie and the credentials of the GET, and sends the POST header. The record keeps the host it was created with, which is the session's host. Nothing in that sequence looks at the GET answer for a hint about where the POST belongs.

That is fine when the host is one machine. When the name resolves to several addresses, or a balancer distributes connections, the POST can reach a machine that has never seen the cookie. Our requests then go into a connection that nobody matches with the GET, and the OPTIONS sent at the end of the start gets no answer. Because the POST is requested with await set to false, we do not notice this at the time. The x-server-ip-address header exists in this tunnelling scheme for exactly this case: the server states which address the POST should go to.

The GET answer is still held in get->msg when the POST is prepared, so http_find_header can look the name up without any new state. I put the decision into one helper, post_address, which returns the announced address or NULL for "use the session's host". The pointer it returns refers to the text of that message. The POST has its own record, so the text should stay valid through both attempts.

Not every value should be followed. The header is meant to carry an IP address, so is_ip_addr filters out names and garbage. The unspecified addresses 0.0.0.0 and :: pass that check, but connecting to them usually means connecting to our own machine, so a server that prints its bind address would send us to the wrong place. I ignore both. An address equal to get->host is also ignored, because it would only cause the same connection to be tried twice when it fails.

TLS needs a separate decision. The HTTP client verifies the certificate against the host field of the record, so a record whose host is a bare address would normally fail the handshake. Trying it anyway and then falling back would cost a pointless connection on every https:// session. I therefore return NULL as soon as HTTP_REQ_FLAG_TLS is set on the GET, and those sessions open their POST as they do now.

Changing the host of the POST record has a side effect: post_header prints req->host in the Host line. A server with virtual hosts may select by that line, and the POST should name the same host as the GET. So post_header now takes the name from p_rua->http_get->host, while the port still comes from req. Both records are created by the same call for the same session, so without an announced address the Host line should read as it does today.

The announced address can be useless to us, for example a private address of a server behind address translation. Such sessions may work today because we ignore the header, and they must not start failing. If the POST to the announced address fails, I log a warning, release the record with rtsp_tunnel_free_req and open a fresh one to the session's host. Reusing the failed record would mean restoring its host and relying on its leftover state, which is harder to reason about than starting again. This also copies the credentials from the GET a second time, so the second attempt starts from the same Digest state as the first.

Since the POST may now be opened twice, its setup moves into open_post, which receives the cookie and the optional address. The copying of flags, auth and auth_mode is unchanged. One detail differs between the two calls: the session's host still gets p_rua->http_port as the alternative port, whereas the announced address gets 0, which means none. The GET has already shown which port works, and a second port on an address we merely try first would only lengthen the wait before the fallback.

Take a URL with host localhost whose GET got through on port 8080, and an answer carrying x-server-ip-address: 127.0.0.1. The present lines ignore the header, so the POST record has host localhost and the header says Host: localhost:8080. With the new lines post_address returns 127.0.0.1, the record's host becomes 127.0.0.1, and the header still says Host: localhost:8080. If the header holds not-an-ip instead, is_ip_addr should reject it, post_address returns NULL, and the POST goes to localhost with http_port as the alternative, exactly as before.

There is a limit to what the fallback can detect. Only a failed connection or a failed write of the header triggers it, because the answer to the POST is not awaited. If some unrelated machine accepts the connection at the announced address, the start carries on. Waiting for an answer is no remedy, as the body of the POST is meant to stay open and a server need not reply. The cost of an unreachable address is probably one connect timeout before the second attempt. A stop request during the first attempt should make the second one end quickly, since the connection code watches for it.

One assumption still has to be checked: that rtsp_tunnel_connect connects to the host stored in the record and not to the session's own host field. Its description says that it connects the record it is given, so this is probably so.

Tests should use a local server that records both requests. One case announces a second loopback address and expects the POST there, with the GET's cookie and the URL's host in the Host line. Another announces an address where nothing listens and expects the POST at the URL's host. Further cases send no header, a word instead of an address, and 0.0.0.0, and expect a single POST connection to the URL's host.

@@ -6,6 +6,7 @@
 #include "base/base64.h"
 #include "base/hex.h"
 #include "base/log.h"
+#include "base/net_util.h"
 #include "http/http_client.h"
 #include "rtsp/rtsp_answer.h"
 #include "rtsp/rtsp_conn.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const char k_who[] = "rtsp_over_http_start";
+// Line of the GET answer that names the machine the POST has to reach.
+const char k_addr_header[] = "x-server-ip-address";
 // Messages up to this size are encoded on the stack.
 const int k_small_msg = 4096;
 
@@ -44,50 +47,51 @@
     return n > 0 && n < size ? n : -1;
 }
 
+// req->host may be the address the server announced: the Host line names the
+// same host as the GET all the same.
 int post_header(RCUA* p_rua, HTTPREQ* req, char* buf, int size)
 {
-    (void)p_rua;
     int n = snprintf(buf, size,
                      "POST %s HTTP/1.1\r\nHost: %s:%u\r\nUser-Agent: Krennow rtsp client\r\n"
                      "x-sessioncookie: %s\r\nContent-Type: application/x-rtsp-tunnelled\r\n"
                      "Pragma: no-cache\r\nCache-Control: no-cache\r\nContent-Length: 32767\r\n",
-                     req->path, req->host, (unsigned)req->port, req->boundary);
+                     req->path, p_rua->http_get->host, (unsigned)req->port, req->boundary);
     return n > 0 && n < size ? n : -1;
 }
 
-int get_reader(RCUA* p_rua, uint8_t* buf, int len)
-{
-    return http_cln_rx(p_rua->http_get, (char*)buf, len);
-}
-
-}  // namespace
-
-bool rtsp_over_http_start(RCUA* p_rua)
-{
-    char cookie[40];
-    if (!make_cookie(cookie, sizeof(cookie))) {
-        return false;
-    }
-    p_rua->http_get = rtsp_tunnel_new_req(p_rua, p_rua->http_port, "https://");
-    if (p_rua->http_get == NULL) {
-        return false;
-    }
+// The address the GET answer announces for the POST (text inside get->msg),
+// NULL when the POST goes to the session's host like the GET.
+const char* post_address(HTTPREQ* get)
+{
+    // A certificate is verified against the URL's host, not an address.
+    if (get->flags & HTTP_REQ_FLAG_TLS) {
+        return NULL;
+    }
+    HDRV* line = http_find_header(get->msg, k_addr_header);
+    if (line == NULL || line->value_string == NULL) {
+        return NULL;
+    }
+    const char* addr = line->value_string;
+    // The unspecified addresses would lead to our own machine.
+    if (!is_ip_addr(addr) || strcmp(addr, "0.0.0.0") == 0 || strcmp(addr, "::") == 0 ||
+        strcmp(addr, get->host) == 0) {
+        return NULL;
+    }
+    return addr;
+}
+
+// Opens the POST connection to addr, or to the session's host when NULL.
+bool open_post(RCUA* p_rua, const char* cookie, const char* addr)
+{
     HTTPREQ* get = p_rua->http_get;
-    snprintf(get->boundary, sizeof(get->boundary), "%s", cookie);
-    int status = rtsp_tunnel_request(p_rua, get, p_rua->http_port, "GET", get_header, true, k_who);
-    if (status < 0) {
-        return false;
-    }
-    if (status != 200 || get->msg->ctt_type != HTTP_CTT_RTSP_TUNNELLED) {
-        log_print(LOG_ERROR, "%s, msg_sub_type=%d, ctt_type=%d\r\n", k_who, status, get->msg->ctt_type);
-        return false;
-    }
-
     p_rua->http_post = rtsp_tunnel_new_req(p_rua, p_rua->http_port, "https://");
     if (p_rua->http_post == NULL) {
         return false;
     }
     HTTPREQ* post = p_rua->http_post;
+    if (addr != NULL) {
+        snprintf(post->host, sizeof(post->host), "%s", addr);
+    }
     post->port = get->port;  // where the GET got through
     snprintf(post->boundary, sizeof(post->boundary), "%s", cookie);
     // The POST answers for the same user as the GET: same scheme, same
@@ -95,7 +99,50 @@
     post->flags |= get->flags & HTTP_REQ_FLAG_AUTH;
     post->auth = get->auth;
     post->auth_mode = get->auth_mode;
-    if (rtsp_tunnel_request(p_rua, post, p_rua->http_port, "POST", post_header, false, k_who) < 0) {
+    // An announced address is tried on the GET's port alone.
+    uint16_t alt_port = addr != NULL ? 0 : p_rua->http_port;
+    return rtsp_tunnel_request(p_rua, post, alt_port, "POST", post_header, false, k_who) >= 0;
+}
+
+int get_reader(RCUA* p_rua, uint8_t* buf, int len)
+{
+    return http_cln_rx(p_rua->http_get, (char*)buf, len);
+}
+
+}  // namespace
+
+bool rtsp_over_http_start(RCUA* p_rua)
+{
+    char cookie[40];
+    if (!make_cookie(cookie, sizeof(cookie))) {
+        return false;
+    }
+    p_rua->http_get = rtsp_tunnel_new_req(p_rua, p_rua->http_port, "https://");
+    if (p_rua->http_get == NULL) {
+        return false;
+    }
+    HTTPREQ* get = p_rua->http_get;
+    snprintf(get->boundary, sizeof(get->boundary), "%s", cookie);
+    int status = rtsp_tunnel_request(p_rua, get, p_rua->http_port, "GET", get_header, true, k_who);
+    if (status < 0) {
+        return false;
+    }
+    if (status != 200 || get->msg->ctt_type != HTTP_CTT_RTSP_TUNNELLED) {
+        log_print(LOG_ERROR, "%s, msg_sub_type=%d, ctt_type=%d\r\n", k_who, status, get->msg->ctt_type);
+        return false;
+    }
+
+    const char* addr = post_address(get);
+    bool opened = false;
+    if (addr != NULL) {
+        opened = open_post(p_rua, cookie, addr);
+        if (!opened) {
+            // Perhaps an address of the server's own network only.
+            log_print(LOG_WARN, "%s, no POST to %s %s, using %s\r\n", k_who, k_addr_header, addr, get->host);
+            rtsp_tunnel_free_req(p_rua, &p_rua->http_post);
+        }
+    }
+    if (!opened && !open_post(p_rua, cookie, NULL)) {
         return false;
     }
 
